In the popup list, the selection is a plain index. When an entry before the selected one is removed, or duplicates before it are dropped, a different entry can silently become selected, or the index can end up past the end of the list. The selection should stay with its entry through both operations. If the selected entry is itself a dropped duplicate, the selection should pass to the equal entry that is kept.

m_selection holds an index, and the two operations that shorten m_entries treat it differently. removeEntry erases the entry and then only pulls m_selection back when it is no longer below entryCount(). removeDuplicates compacts the list and does not touch m_selection in its loop, although every entry after a dropped one moves down. In both cases the number can stay the same while the entry behind it changes, and the user then confirms something that was never selected.

Two examples show this. With entries A, B, C, D and m_selection 1 (B), removeEntry(0) leaves B, C, D and m_selection 1, which is now C. With the change it becomes 0, which is still B. With Aachen, Aachen, Bonn, Celle and m_selection 2 (Bonn), removeDuplicates leaves three entries and m_selection 2, which is Celle. With the change it becomes 1, which is Bonn. If Celle was selected at index 3, the index currently stays 3 in a list of three entries. With the change it becomes 2.

I could remember the selected ListEntry pointer and search for it afterwards, but that needs a second pass, and it finds nothing when the selected entry is the duplicate being deleted. Counting is simpler. In removeEntry, an index below m_selection lowers it by one. In removeDuplicates, every dropped position at or before the original selection lowers it by one. Including the selected position itself is what hands the selection to the kept entry of the same run, because that entry sits at kept - 1. The comparison has to use the selection as it was before the loop, since i counts positions in the old list while m_selection is already being lowered, so I keep that value in a local constant.

The edge cases hold. Removing the selected entry itself does not meet the new condition, so the following entry is selected, or the last one through the existing clamp, exactly as now. That matters because the target popup removes the entry at selection(). A selection of -1 is never lowered, since no valid index is below it. A selection of 0 also stays 0 in removeDuplicates, because the loop starts at 1, so a caller that removes duplicates first and selects afterwards gets what it gets today. m_result is still cleared when its entry is dropped; I do not redirect it, because it points to one particular object.

The only thing a caller can notice is the value of selection() after these two calls. A test should cover removal before, at and after the selection, including removal of the last entry while it is selected. For duplicates it should cover a selection behind a dropped entry, a selection on a dropped entry, a selection at the end of the list and the untouched selection 0, and it should compare the text of the selected entry as well as the index.

@@ -115,6 +115,11 @@
     if (m_result == m_entries[static_cast<std::size_t>(index)].get())
         m_result = nullptr;
     m_entries.erase(m_entries.begin() + index);
+    // The selection stays with its entry, which has moved down by one when
+    // an entry before it went. When the selected entry itself went, the one
+    // after it is selected, or the new last one.
+    if (index < m_selection)
+        --m_selection;
     if (m_selection >= entryCount())
         m_selection = entryCount() - 1;
     return true;
@@ -131,12 +136,19 @@
     if (m_entries.empty())
         return;
     // One pass: each entry is kept when its text differs from the last one
-    // kept, which is the first of its run.
+    // kept, which is the first of its run. The selection stays with its
+    // entry, or passes to the one kept of its run: every entry dropped up to
+    // and including the selected one lowers the index by one. The positions
+    // are those of the old list, so they are compared with the selection as
+    // it was before the pass.
+    const int selectedBefore = m_selection;
     std::size_t kept = 1;
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
         if (m_entries[i]->equals(*m_entries[kept - 1])) {
             if (m_result == m_entries[i].get())
                 m_result = nullptr;
+            if (static_cast<int>(i) <= selectedBefore)
+                --m_selection;
             m_entries[i].reset();
             continue;
         }
